A peak in the waveform list can be NaN, meaning that the slice has no measured level. Today such a slice can be reported as the start of the music. One next to a tapped mark can pull the mark to the wrong slice or hide the beat it belongs to. Let finding the audio start and snapping a live mark work from the measured slices around such gaps, and never pick an unmeasured slice as the answer. A gap in steady music must not look like a beat. Waveforms without gaps must give the same results as now.

Two searches here compare raw slice values, and NaN makes those comparisons go wrong without any sign. The file already expects such values, because `unit` is documented as counting a value that is not a number as 0. The start search and the snap do not go through `unit`, so each of them reacts to NaN in its own accidental way. I want NaN to have one stated meaning, a slice without a measured level, and both searches to respect it.

In the start search, the candidate test is `waveform[i] < threshold`, followed by `continue`. For NaN that comparison is false, so the slice is not skipped and becomes a candidate. The loop that counts loud slices then uses `>=`, which is also false for NaN, so the same slice counts against the majority. A gap just before the music is therefore reported as the start, while a gap just after the real start can vote it down.

An example with 100 slices over 2 seconds, 20 ms each, and a window of five slices shows this. Slices 0 to 9 are 0.0, slices 10 and 11 are NaN, and the rest are 0.8, which gives a threshold of 0.02. At slice 10 the present code counts three loud slices out of five and returns 200,000 µs. With the new condition slices 10 and 11 are passed over, and slice 12 gives 240,000 µs, the first slice actually known to be loud.

The snap is affected more. A candidate averages four slices before it and three from it on, so one NaN among those seven makes both `rise` and `score` NaN. If that is the first candidate, `winner < 0` accepts it, and no later `score > winnerScore` can be true. At the end `winnerRise < 0.055` is false for NaN as well, so the mark moves to the earliest slice searched, whatever the music does there.

Take the same slice length, a mark at 1,000,000 µs, and levels of 0.1 up to slice 47 and 0.8 from slice 48. The search covers slices 41 to 52. With slice 39 unmeasured, candidate 41 scores NaN and the mark lands on 820,000 µs. With slice 46 unmeasured instead, candidates 44 to 50 all score NaN and cannot win, so slice 51 does, with a rise of 0.175, and the mark goes to 1,020,000 µs. In both cases the new code picks slice 48, with a rise of 0.7, and returns 960,000 µs.

The cheapest remedy would be to pass every value through `unit` and treat gaps as 0. I reject that for the snap, because it invents beats. In steady music at 0.8 with one gap, the candidate right after the gap would have an average of 0.6 before it and 0.8 after it. That is a rise of 0.2, well above the limit of 0.055, so the mark would jump to a place where nothing happens. Averaging the measured slices alone gives 0.8 on both sides and no rise. Passing values through `unit` would also clamp levels above 1, which is a separate change in results that I do not want.

An average over very few slices is weak evidence, so `meanOfMeasured` gives a value only when at least half of its slices are measured. For a candidate that means two of the four before it and two of the three from it on. If either side falls short, the candidate is skipped. The candidate slice itself must also be measured; otherwise a gap directly before an onset could tie with the onset on rise, and the distance term would decide between them.

For the start search I considered keeping the fixed window and dividing by the number of measured slices inside it. That fails for a lone click followed by a gap: one loud slice out of one measured slice is a majority, and the click becomes the start. So `staysLoud` reads on past unmeasured slices until it has seen a full window of measured ones or the list ends. A click of 0.8 followed by four NaN slices and then silence gives one loud slice out of five and is passed over. The price is that the window covers more time than usual across a long gap, which I accept because the alternative is to judge on almost nothing.

The search for the loudest slice needs no new logic. `std::max(loudest, value)` returns its first argument when the comparison with NaN is false, so gaps leave `loudest` alone, and a list made up of nothing but NaN still ends in `std::nullopt`. This depends on the order of the arguments, though, and someone could swap them without noticing, so a comment there is worth having.

Results for waveforms without gaps have to stay exactly as they are, since the cut studio timeline and the eight count badge both rely on them. Without NaN, `staysLoud` reads the same slices as the present loop and stops at the same place, including near the end of the list. `meanOfMeasured` adds the same values in the same order, starting from 0.0, and divides by 4 or 3, so the doubles that reach the score are the same as today.

The snap needs no new path for the case where every candidate is skipped. `winner` then stays at -1 and the existing condition returns the mark untouched, which is the right answer when there is too little to judge by. The comment at that condition should mention this second way of ending up without a winner. I leave infinite values out of this: they are not what NaN stands for here, and `unit` does not treat them as missing either.

Tests should pin down the gap before the music at 240,000 µs, the click followed by a gap, and a gap just after the real start. For the snap, both onset examples should give 960,000 µs, and a single gap in steady music should leave the mark alone. A mark surrounded by unmeasured slices should stay put too. Whether the waveform cache ever stores NaN still has to be checked, but these functions accept any list of doubles, so their answer should be defined either way.

@@ -3,6 +3,9 @@
  * the duration. One function finds where the music begins, one condenses a range into a level to
  * draw, and one moves a tapped mark to a nearby rise. They share no state, and input that allows
  * no answer gives none, 0 or the unchanged mark.
+ *
+ * A peak that is not a number (NaN) stands for a slice without a measured level. Finding the start
+ * and moving a mark judge by the measured slices around it; the level to draw counts it as 0.
  */
 #include "kvo_waveform_analysis.h"
 
@@ -11,8 +14,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+bool isMeasured(double value) {
+    return !std::isnan(value);
+}
+
+// Whether more than half of the measured slices from `start` on are at or above `level`. Reads past
+// unmeasured slices until it has seen `window` measured ones or the list ends, so that a lone click
+// before a gap does not pass for a majority.
+bool staysLoud(const QList<double>& waveform, qsizetype start, qsizetype window, double level) {
+    qsizetype measured = 0;
+    qsizetype loud = 0;
+    for (qsizetype i = start; i < waveform.size() && measured < window; ++i) {
+        if (!isMeasured(waveform[i])) {
+            continue;
+        }
+        ++measured;
+        if (waveform[i] >= level) {
+            ++loud;
+        }
+    }
+    return loud * 2 > measured;
+}
+
+// The mean of the measured slices from `first` up to but not including `end`; none when fewer than
+// half of them are measured.
+std::optional<double> meanOfMeasured(const QList<double>& waveform, std::int64_t first, std::int64_t end) {
+    double sum = 0.0;
+    std::int64_t measured = 0;
+    for (std::int64_t i = first; i < end; ++i) {
+        if (isMeasured(waveform[i])) {
+            sum += waveform[i];
+            ++measured;
+        }
+    }
+    if (measured * 2 < end - first) {
+        return std::nullopt;
+    }
+    return sum / static_cast<double>(measured);
+}
 
 // Clamps into 0..1; a value that is not a number counts as 0.
 double unit(double value) {
@@ -32,6 +75,7 @@
         return std::nullopt;
     }
     double loudest = 0.0;
+    // std::max keeps its first argument when the second is NaN, so unmeasured slices add nothing.
     for (double value : waveform) {
         loudest = std::max(loudest, value);
     }
@@ -50,20 +94,14 @@
     const qsizetype window =
         std::max<qsizetype>(2, static_cast<qsizetype>(std::min(covering, static_cast<double>(n))));
     for (qsizetype i = 0; i < n; ++i) {
-        if (waveform[i] < threshold) {
+        // An unmeasured slice is never the start, even when loud slices follow it.
+        if (!isMeasured(waveform[i]) || waveform[i] < threshold) {
             continue;
-        }
-        const qsizetype end = std::min(n, i + window);
-        qsizetype loud = 0;
-        for (qsizetype k = i; k < end; ++k) {
-            if (waveform[k] >= threshold / 2.0) {
-                ++loud;
-            }
         }
         // A strict majority, counting slice i itself: a full window of 5 needs 3 loud slices. This
         // passes over a lone click before the music. Near the end of the track the window is
         // shorter and the majority is taken of what is left.
-        if (loud * 2 > end - i) {
+        if (staysLoud(waveform, i, window, threshold / 2.0)) {
             return std::chrono::microseconds(kvoRoundMulDiv(duration.count(), i, n));
         }
     }
@@ -120,9 +158,18 @@
     double winnerScore = 0.0;
     double winnerRise = 0.0;
     for (std::int64_t i = first; i < end; ++i) {
-        const double before = (waveform[i - 4] + waveform[i - 3] + waveform[i - 2] + waveform[i - 1]) / 4.0;
-        const double after = (waveform[i] + waveform[i + 1] + waveform[i + 2]) / 3.0;
-        const double rise = after - before;
+        if (!isMeasured(waveform[i])) {
+            continue;
+        }
+        // Unmeasured slices are left out of the means; counted as 0, a gap in steady music would
+        // look like a rise.
+        const std::optional<double> meanBefore = meanOfMeasured(waveform, i - 4, i);
+        const std::optional<double> meanAfter = meanOfMeasured(waveform, i, i + 3);
+        if (!meanBefore || !meanAfter) {
+            continue;
+        }
+        const double after = *meanAfter;
+        const double rise = after - *meanBefore;
         const double distance = static_cast<double>(std::abs(i - centre)) / static_cast<double>(back);
         // The rise dominates the score; loudness after it adds a little, and a distance of `back`
         // slices costs 0.025. On equal scores the earlier slice stays the winner.
@@ -133,7 +180,8 @@
             winnerRise = rise;
         }
     }
-    // The limit applies to the winner's plain rise, without the loudness and distance terms.
+    // There is no winner when the search range is empty or too few slices in it are measured. The
+    // limit applies to the winner's plain rise, without the loudness and distance terms.
     if (winner < 0 || winnerRise < 0.055) {
         return mark;
     }
